The value encoding tests check much of the stored form only by writing a value and reading it back. A layout altered in the writer and the reader alike would pass, while saved files would become unreadable. Please pin exact bytes in both directions, also for null, reals, filled integer, real, text and untyped lists, zone-less date-times and keys. Also cover adapter values stored through a registry, input cut at any byte of the round-trip values and keys, type ids that nothing claims, fractional and infinite stored integers, and faults inside lists and maps. Existing checks must keep their strength.

The round-trip test compares a decoded value with the original and looks at one stored byte, the type id. That is a check of agreement between ValueWriter and ValueReader, not of the format. If both sides switched the byte order of a double, or both widened a count, the round trip would still succeed, and only files written earlier would show the damage. Exact bytes are the only thing that catches such a change.

The present layout test does give exact bytes, but for a limited set: the integer 1, true, the text "ab", an empty list, empty bytes, a bool list, a map with one pair, a big integer and a UTC date-time. Null, reals, integer lists, real lists, text lists, filled untyped lists and the zone-less date-time have no bytes there. It also works in one direction only, because it runs encode() and never feeds the hex text to decode().

I take the value 1.5 as an example. Today the round trip for "real" sees id 02 and an equal value, and it would see the same if the eight bytes were stored highest first on both sides. With the new table, encode() must give 02 00 00 00 00 00 00 F8 3F, since 1.5 is 0x3FF8000000000000 with its lowest byte first, and the same text must decode to 1.5. A symmetric change of byte order then fails in both directions.

I turn the layout test into a table with a name, a value and the hex text, instead of writing a second assertion next to each existing one. A row is then checked both ways by the same loop, and a new stored type costs one row. All the present layouts move into the table with their bytes unchanged, so nothing that is pinned today is lost.

Short input is the second weak area. The present table has five inputs that end too early, which leaves most positions inside a value untested: between a date-time's number and its flag byte, for instance, or in the middle of a nested map. The format is self-delimiting, so any proper prefix of an encoded value has to fail with std::out_of_range and the text "Not enough bytes available.".

The round-trip table already holds good inputs for this, from null to a 255-digit big integer. I therefore make it the result of a function, roundTrips(), and let two tests walk over it. Copying the table would be simpler at first, but the two copies would drift apart as soon as somebody adds a type to one of them.

The text "ab" shows the effect. It encodes to seven bytes, 04 02 00 00 00 61 62. The cut test removes the last byte again and again, so it tries the lengths 6 down to 0. At length 6 the count still says 2 and one byte follows, at length 3 the count itself is incomplete, and at length 0 the type id is missing. The present code tries a comparable cut for one text at one position.

Checking the exception type alone would be too weak, because std::out_of_range is also what a date-time beyond its limit raises. The helper expectShortInput() therefore compares the message as well, reports a failure when no error occurs, and lets any other exception type escape, which fails the test. The existing table of short inputs can use the same helper, which makes its message column and its own try block unnecessary. I also add huge counts for text, bytes, real lists and bool lists there.

Unknown ids are tested today with two examples, 13 and 34. The set is small enough to cover completely: without a registry, ids 0 to 12 and 16 to 18 belong to the store, and the remaining 240 of the 256 ids must give the "unknown typeId" error with their own number in it. A loop over all ids includes both old examples and also notices an id that is quietly given a meaning.

The other decoding faults are checked at the top level only: malformed text and a NaN in place of an integer. I add both infinities, because the reader promises std::domain_error for any non-finite number where an integer is stored. I also place a bad byte in a text list and in a map key, a NaN in an integer list, and an unknown id in an untyped list. Elements probably go through code paths of their own, so a check that holds for a single value says little about them.

A stored integer with a fraction deserves a case too. The reader documents truncation toward zero, so 2.5 reads as 2 and -2.5 as -2. This sits next to the date-time check, where -1.5 ms becomes -2 ms, and the contrast is worth pinning down, because a shared rounding helper would break one of the two.

Keys have an encoding of their own with no type id of a value in front. The present test writes three keys and reads them back, which has the same blind spot as the value round trips. The new table fixes the type byte 00 with four integer bytes, lowest first, and 01 with a length byte and the text. Key(0x01020304) is a useful input because each byte differs: it must give 00 04 03 02 01. Each key is also cut at all lengths, as the values are.

Adapter values are the last part. The present tests show only the refusal of a Patient that has no adapter. I register the existing PatientAdapter and compare the name and the age afterwards, since a decoded Patient is a new object and equality on such objects is identity by default. For exact bytes I prefer a tiny adapter of one byte for an enumeration, Ward, under type id 8. The stored id is 8 + 32, which is 40 or hex 28, so Ward::recovery must be 28 02. Pinning the bytes of Patient would tie this test to the field numbers chosen in the test support code.

None of this needs a change in the store, because the expected results follow from the documented format and the documented errors of the reader. The box-linked list stays out of the tables, as it needs an open box and belongs with the tests of boxes. The cost in run time is small: the longest value in the round-trip table takes 257 bytes, so the cut test makes only a modest number of short decodes.

@@ -4,8 +4,9 @@
  * outcome with the original value, with exact bytes or with the expected exception. Inputs the
  * writer would refuse are given as hex text or assembled call by call. The error type is part of
  * what is checked: short input gives std::out_of_range, malformed text FormatError, unknown types
- * and refused keys ZorelError. The last tests cover the order of keys, partly against a plain
- * UTF-16 conversion written here.
+ * and refused keys ZorelError. One table of values serves the round trips and the cut inputs, and
+ * the tables of exact bytes are checked in both directions. The last tests cover the order of keys,
+ * partly against a plain UTF-16 conversion written here.
  */
 #include "store/errors.h"
 #include "store/format.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
   return value;
 }
 
+ByteVector encodeKey(const Key& key) {
+  ValueWriter writer;
+  writer.writeKey(key);
+  const auto bytes = writer.toBytes();
+  return ByteVector(bytes.begin(), bytes.end());
+}
+
+// Runs `read`, whose input ends too early, and checks what it reports. An exception of another type
+// is not caught here and fails the test.
+template <class Read>
+void expectShortInput(Read read) {
+  try {
+    read();
+    // Without this, a read that succeeds would pass unnoticed, as the expectation sits in the
+    // catch block.
+    ADD_FAILURE() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Not enough bytes available.");
+  }
+}
+
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
 }
@@ -54,7 +77,8 @@
   format::TypeId id;
 };
 
-TEST(ValueEncoding, EveryTypeIdRoundTrips) {
+// The values that are written and read back whole, and then cut short.
+std::vector<RoundTrip> roundTrips() {
   using format::TypeId;
   const std::int64_t maxMs = format::kMaxEpochMilliseconds;
   DateTime zoneless{1'700'000'000'123'000, false, true};
@@ -62,7 +86,7 @@
   // 2^63, one more than int64 can hold, so reading has to bring it back to the maximum. int64 min
   // is -2^63 and exact. The untyped list of ints must keep the list id and not turn into an
   // intList.
-  const RoundTrip cases[] = {
+  return {
       {"null", Value(), TypeId::null},
       {"zero", Value(0), TypeId::integer},
       {"negative", Value(-42), TypeId::integer},
@@ -102,7 +126,10 @@
        TypeId::bigInt},
       {"255-digit big integer", Value(BigInt::parse(repeat('9', 255))), TypeId::bigInt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ValueEncoding, EveryTypeIdRoundTrips) {
+  for (const auto& c : roundTrips()) {
     SCOPED_TRACE(c.name);
     const ByteVector bytes = encode(c.value);
     ASSERT_FALSE(bytes.empty());
@@ -111,22 +138,69 @@
   }
 }
 
+TEST(ValueEncoding, AValueCutAnywhereIsReportedAsShort) {
+  for (const auto& c : roundTrips()) {
+    SCOPED_TRACE(c.name);
+    ByteVector bytes = encode(c.value);
+    // One byte less per turn, down to no input at all.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+      expectShortInput([&] { decode(bytes); });
+    }
+  }
+}
+
+struct Layout {
+  const char* name;
+  Value value;
+  const char* hex;
+};
+
 TEST(ValueEncoding, ByteLayoutsMatchTheFormat) {
-  // Id 01, then the double 1.0 (0x3FF0000000000000) with its lowest byte first.
-  EXPECT_EQ(hexText(encode(Value(1))), "01 00 00 00 00 00 00 F0 3F");
-  EXPECT_EQ(hexText(encode(Value(true))), "03 01");
-  EXPECT_EQ(hexText(encode(Value("ab"))), "04 02 00 00 00 61 62");
-  EXPECT_EQ(hexText(encode(Value(List{}))), "0A 00 00 00 00");
-  EXPECT_EQ(hexText(encode(Value(Bytes{}))), "05 00 00 00 00");
-  EXPECT_EQ(hexText(encode(Value(BoolList{true, false}))), "08 02 00 00 00 01 00");
-  // One pair, whose key and value are each a complete value with an id: 04 01 00 00 00 61 is the
-  // text "a", the last 00 is null.
-  EXPECT_EQ(hexText(encode(Value(Map{{"a", Value()}}))), "0B 01 00 00 00 04 01 00 00 00 61 00");
-  // A big integer is its decimal text behind a single length byte, sign included, so "-12" has
-  // length 3. That byte is why 255 characters are the most one can hold.
-  EXPECT_EQ(hexText(encode(Value(BigInt::parse("-12")))), "11 03 2D 31 32");
-  EXPECT_EQ(hexText(encode(Value(DateTime::fromMilliseconds(1, true)))),
-            "12 00 00 00 00 00 00 F0 3F 01");
+  // The id comes first. Doubles have their lowest byte first: 1.0 is 0x3FF0000000000000, 1.5 is
+  // 0x3FF8000000000000, 0.5 is 0x3FE0000000000000 and -2.0 is 0xC000000000000000.
+  const Layout cases[] = {
+      {"null", Value(), "00"},
+      {"integer", Value(1), "01 00 00 00 00 00 00 F0 3F"},
+      {"real", Value(1.5), "02 00 00 00 00 00 00 F8 3F"},
+      {"true", Value(true), "03 01"},
+      {"false", Value(false), "03 00"},
+      {"text", Value("ab"), "04 02 00 00 00 61 62"},
+      // The count is one of bytes: this is a single character.
+      {"two-byte character", Value("\xD8\xA8"), "04 02 00 00 00 D8 A8"},
+      {"empty bytes", Value(Bytes{}), "05 00 00 00 00"},
+      {"bytes", Value(Bytes{0, 1, 255}), "05 03 00 00 00 00 01 FF"},
+      // The elements of typed lists carry no id of their own.
+      {"int list", Value(IntList{1, -2}),
+       "06 02 00 00 00 "
+       "00 00 00 00 00 00 F0 3F "
+       "00 00 00 00 00 00 00 C0"},
+      {"double list", Value(DoubleList{0.5}), "07 01 00 00 00 00 00 00 00 00 00 E0 3F"},
+      {"bool list", Value(BoolList{true, false}), "08 02 00 00 00 01 00"},
+      {"text list", Value(StringList{"a", ""}), "09 02 00 00 00 01 00 00 00 61 00 00 00 00"},
+      {"empty untyped list", Value(List{}), "0A 00 00 00 00"},
+      {"untyped list", Value(List{1, "a"}),
+       "0A 02 00 00 00 "
+       "01 00 00 00 00 00 00 F0 3F "
+       "04 01 00 00 00 61"},
+      // One pair, whose key and value are each a complete value with an id: 04 01 00 00 00 61 is
+      // the text "a", the last 00 is null.
+      {"map", Value(Map{{"a", Value()}}), "0B 01 00 00 00 04 01 00 00 00 61 00"},
+      {"zone-less date-time", Value(DateTime{1'000, false, true}), "10 00 00 00 00 00 00 F0 3F"},
+      // A big integer is its decimal text behind a single length byte, sign included, so "-12" has
+      // length 3. That byte is why 255 characters are the most one can hold.
+      {"big integer", Value(BigInt::parse("-12")), "11 03 2D 31 32"},
+      {"date-time utc", Value(DateTime::fromMilliseconds(1, true)),
+       "12 00 00 00 00 00 00 F0 3F 01"},
+      {"date-time local", Value(DateTime::fromMilliseconds(1, false)),
+       "12 00 00 00 00 00 00 F0 3F 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hexText(encode(c.value)), c.hex);
+    EXPECT_EQ(decode(hexBytes(c.hex)), c.value);
+  }
 }
 
 TEST(ValueEncoding, IntegersTravelAsFloat64) {
@@ -136,6 +210,10 @@
   EXPECT_EQ(decode(encode(Value(beyond))).as<std::int64_t>(), std::int64_t{1} << 53);
   // A stored non-zero boolean byte reads as true.
   EXPECT_EQ(decode(hexBytes("03 07")), Value(true));
+  // A fraction in a stored integer is cut off toward zero: 2.5 (0x4004000000000000) reads as 2 and
+  // -2.5 as -2.
+  EXPECT_EQ(decode(hexBytes("01 00 00 00 00 00 00 04 40")), Value(2));
+  EXPECT_EQ(decode(hexBytes("01 00 00 00 00 00 00 04 C0")), Value(-2));
   // Finer units than milliseconds are rounded down.
   const Value fine(DateTime{-1'500, true, false});
   // -1,500 microseconds are -1.5 ms; rounding down gives -2 ms, where cutting off the fraction
@@ -172,52 +250,51 @@
 struct DecodeFailure {
   const char* name;
   const char* hex;
-  const char* message;
 };
 
 TEST(ValueEncoding, DecodingErrorsNameTheFault) {
-  const char* shortData = "Not enough bytes available.";
   // Each input ends too early: "short text" counts 5 bytes and brings 1. Counts of FF FF FF FF
   // (4,294,967,295) must fail as missing input too, and not by running out of memory for the
   // elements.
-  const DecodeFailure rangeCases[] = {
-      {"nothing", "", shortData},
-      {"short text", "04 05 00 00 00 61", shortData},
-      {"huge int list", "06 FF FF FF FF", shortData},
-      {"cut double", "02 00 00 00", shortData},
-      {"huge untyped list", "0A FF FF FF FF", shortData},
+  const DecodeFailure shortCases[] = {
+      {"nothing", ""},
+      {"short text", "04 05 00 00 00 61"},
+      {"cut double", "02 00 00 00"},
+      {"huge text", "04 FF FF FF FF"},
+      {"huge bytes", "05 FF FF FF FF"},
+      {"huge int list", "06 FF FF FF FF"},
+      {"huge double list", "07 FF FF FF FF"},
+      {"huge bool list", "08 FF FF FF FF"},
+      {"huge untyped list", "0A FF FF FF FF"},
   };
-  for (const auto& c : rangeCases) {
+  for (const auto& c : shortCases) {
     SCOPED_TRACE(c.name);
+    expectShortInput([&] { decode(hexBytes(c.hex)); });
+  }
+  // Ids 0 to 12 and 16 to 18 are the store's own. decode() gets no registry here, so no adapter can
+  // claim any of the others.
+  for (int id = 0; id <= 255; ++id) {
+    if (id <= 12 || (id >= 16 && id <= 18)) continue;
+    const std::string message = "Cannot read, unknown typeId: " + std::to_string(id) +
+                                ". Did you forget to register an adapter?";
+    SCOPED_TRACE(message);
     try {
-      decode(hexBytes(c.hex));
-      // Without this, a decode that succeeds would pass unnoticed, as the expectation sits in the
-      // catch block.
-      ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  // 0D is 13 and 22 is 34 in decimal. decode() gets no registry here, so no adapter can claim
-  // either id.
-  const DecodeFailure zorelCases[] = {
-      {"unassigned id", "0D",
-       "Cannot read, unknown typeId: 13. Did you forget to register an adapter?"},
-      {"no adapter", "22",
-       "Cannot read, unknown typeId: 34. Did you forget to register an adapter?"},
-  };
-  for (const auto& c : zorelCases) {
-    SCOPED_TRACE(c.name);
-    try {
-      decode(hexBytes(c.hex));
+      decode(ByteVector{static_cast<std::uint8_t>(id)});
       ADD_FAILURE() << "no error";
     } catch (const ZorelError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), message);
     }
   }
   EXPECT_THROW(decode(hexBytes("04 01 00 00 00 FF")), FormatError);        // malformed UTF-8
   EXPECT_THROW(decode(hexBytes("04 03 00 00 00 ED A0 80")), FormatError);  // a surrogate
   EXPECT_THROW(decode(hexBytes("01 00 00 00 00 00 00 F8 7F")), std::domain_error);  // NaN as int
+  EXPECT_THROW(decode(hexBytes("01 00 00 00 00 00 00 F0 7F")), std::domain_error);  // infinity
+  EXPECT_THROW(decode(hexBytes("01 00 00 00 00 00 00 F0 FF")), std::domain_error);  // -infinity
+  // The same faults one level down: in a text list, a map key, an int list and an untyped list.
+  EXPECT_THROW(decode(hexBytes("09 01 00 00 00 01 00 00 00 FF")), FormatError);
+  EXPECT_THROW(decode(hexBytes("0B 01 00 00 00 04 01 00 00 00 FF 00")), FormatError);
+  EXPECT_THROW(decode(hexBytes("06 01 00 00 00 00 00 00 00 00 00 F8 7F")), std::domain_error);
+  EXPECT_THROW(decode(hexBytes("0A 01 00 00 00 0D")), ZorelError);
   try {
     decode(hexBytes("11 02 31 78"));
     ADD_FAILURE() << "no error";
@@ -278,6 +355,38 @@
     ADD_FAILURE() << "no error";
   } catch (const ZorelError& e) {
     EXPECT_STREQ(e.what(), "Unsupported key type. Frame might be corrupted.");
+  }
+}
+
+struct KeyLayout {
+  const char* name;
+  Key key;
+  const char* hex;
+};
+
+TEST(ValueEncoding, KeyLayoutsMatchTheFormat) {
+  // A type byte comes first: 00 before the four bytes of an integer, lowest first, and 01 before a
+  // text, which has a single byte for its length in bytes.
+  const KeyLayout cases[] = {
+      {"zero", Key(0), "00 00 00 00 00"},
+      {"integer", Key(0x01020304), "00 04 03 02 01"},
+      {"largest integer", Key(4294967295u), "00 FF FF FF FF"},
+      {"empty text", Key(""), "01 00"},
+      {"text", Key("ab"), "01 02 61 62"},
+      {"two-byte character", Key("\xD8\xA8"), "01 02 D8 A8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hexText(encodeKey(c.key)), c.hex);
+    ByteVector bytes = hexBytes(c.hex);
+    ValueReader reader(bytes);
+    EXPECT_EQ(reader.readKey(), c.key);
+    EXPECT_EQ(reader.availableBytes(), 0u);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+      expectShortInput([&] { ValueReader(bytes).readKey(); });
+    }
   }
 }
 
@@ -318,6 +427,42 @@
         "Cannot write, unknown type: hc::store::test::Patient. Did you forget to register an "
         "adapter?");
   }
+}
+
+enum class Ward : std::uint8_t { surgery = 1, recovery = 2 };
+
+// Stores a Ward as one byte, which makes the exact bytes of an adapter's value easy to state.
+class WardAdapter final : public TypeAdapter<Ward> {
+ public:
+  WardAdapter() : TypeAdapter(8) {}
+  Ward read(ValueReader& reader) const override { return static_cast<Ward>(reader.readByte()); }
+  void write(ValueWriter& writer, const Ward& ward) const override {
+    writer.writeByte(static_cast<std::uint8_t>(ward));
+  }
+};
+
+TEST(ValueEncoding, AdapterValuesRoundTripThroughTheRegistry) {
+  TypeRegistry registry;
+  registry.registerAdapter(std::make_shared<test::PatientAdapter>());
+  registry.registerAdapter(std::make_shared<WardAdapter>());
+  // The stored id is the adapter's own plus 32: 8 becomes 40, which is 28 in hex.
+  const Value ward = Value::held(Ward::recovery);
+  EXPECT_EQ(hexText(encode(ward, &registry)), "28 02");
+  EXPECT_EQ(decode(hexBytes("28 02"), &registry), ward);
+  expectShortInput([&] { decode(hexBytes("28"), &registry); });
+  const Value list = List{ward, true, Value::held(Ward::surgery)};
+  EXPECT_EQ(hexText(encode(list, &registry)), "0A 03 00 00 00 28 02 03 01 28 01");
+  EXPECT_EQ(decode(encode(list, &registry), &registry), list);
+
+  const ByteVector bytes = encode(Value(std::make_shared<test::Patient>("x", 1)), &registry);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], 7 + format::kAdapterIdBase);
+  // A record that is read back is a new object, so its fields are compared.
+  const auto patient = decode(bytes, &registry).object<test::Patient>();
+  ASSERT_NE(patient, nullptr);
+  EXPECT_EQ(patient->name, "x");
+  EXPECT_EQ(patient->age, 1);
+  EXPECT_THROW(decode(bytes), ZorelError);  // the same bytes without the registry
 }
 
 TEST(ValueEncoding, BigIntParsesDecimalText) {
